When a unit or the link compiles with errors, `BuildFromSpec` reports a failed build but leaves the result's `problem` empty. The user learns that the build failed, but not where, and has to search the shared error file to find out. That is awkward in a build of several units.

For a step whose compile ran and failed, `problem` should say which step stopped the build: its position among all the steps, whether it is a unit, a whole program or the link, its name, and the first error. When no compile ran, the existing diagnostic should stay as it is. Which builds count as failed must not change.

A build ends at its first failed step, and `run` inside `BuildFromSpec` decides what counts as failed. There are three ways to fail: the outcome's state is not `Compiled`, the outcome names a file, or the shared error file holds an error line. Only the first of them writes to `result.problem`. In the other two `run` returns true and `problem` keeps its empty default, although an error in the source is surely the most common reason for a build to stop.

The field is meant to tell the user why a build did not start or why it stopped, so an empty text after a failure is a gap in this function and not something the caller should make up for. The command-line program calls `BuildFromSpec` and gets only the result. Its `compile` hands back each outcome, but it does not see the step list, so it could not give the step's position even if it wanted to. The step list and the outcomes come together only here, while the steps run.

The data is already at hand. The step has a kind and a name, the list of steps gives the total, and `CompileOutcome` carries the first error's file, line and message. When the outcome names no file, the deciding evidence is a line in the error file. `HasErrorLine` finds exactly that line and then reduces it to a bool. Returning the line itself, or an empty text when there is none, keeps the test and also gives me the text to report. An error line begins with '*' or "Error", so a line that was found is never empty and the two cases cannot be confused.

I choose the source of the error text in the same order as the present condition. If `outcome.file` is not empty, the text comes from the outcome, and it is never empty because it starts with that file. Otherwise it comes from the error file. The step has failed exactly when this text is not empty, so one value serves both as the verdict and as the explanation. That is safer than a condition plus a separately built message that could drift apart, and the error file is still read only when the outcome names no file.

Suppose a build has the units `main.c` and `lcd.c`, so its steps are `lcd.c`, `main.c` and the link. `lcd.c` compiles cleanly, and `main.c` comes back as `Compiled` with file "/p/main.c", line 12 and message "Undefined identifier". Under the present lines `failed` is true and `problem` is "". Under the new lines `failed` is still true and `problem` reads "the build stopped at step 2 of 3, unit main.c: /p/main.c line 12: Undefined identifier".

Now suppose both units are clean, and the link for "LINK=prog.hex=main.o,lcd.o" hands back no file but writes "*** Error: no room for lcd" to the error file. Today this also gives a failed build with an empty `problem`. With the change it gives "the build stopped at step 3 of 3, link of prog.hex: *** Error: no room for lcd". Trailing blanks and a carriage return do not reach the message, because the line returned is the one `plat::TrimRight` has already cleaned.

The link needs some care with its name. Its step name is a specification that lists the objects, which can be long and tells the user little, so I want only the HEX file from it. `PrepareBuildStep` already takes what follows the first "=" for the output specification. I move that expression into a small helper and use it in both places, so the two readings of the link text agree. The output specification for the example remains "Lprog.hex=main.o,lcd.o".

For a unit or a whole program I use `step.name`, the entry as the build lists it, and not the path passed to `PrepareBuildStep`. That path is joined to the folder and has lost its extension, so it would show "/p/main" where the user wrote "main.c". For this reason `run` has to receive the step itself along with the prepared name, and the step list has to be declared before the lambda that reads its size. Nothing between the two positions changes the lists, so computing the steps slightly earlier gives the same steps.

The position comes from a counter that goes up each time `run` is called. `kx::RunUnitBuild` runs the steps in order and stops at the first failure, so the counter equals the position of the failing step. I considered searching the list for the step or working with its address, but both depend on more than a count does. The number is the order of execution and not the order in the project: units are compiled from the last to the first, so "step 1" is usually the last unit. Together with the unit's name this should not mislead anyone.

I leave the branch for a compile that did not run alone. There `problem` is the outcome's `diagnostic`, which explains for instance that the library is missing or the source was refused. A missing library concerns the whole build and not one unit, so adding a step to it would only make the text noisier. Anything that compares those texts today continues to match.

Some outcome fields can be missing even when a file is named. A line of 0 is left out, so the user does not read "line 0", and a message that is empty or only blanks leaves out the colon after the position. The caller probably prints `problem` when it is not empty, so a failed compile will now produce a message there. That is the wanted effect, but any test that expects an empty `problem` after a compile error still has to be checked for.

Tests can drive `BuildFromSpec` with a fake `compile`. They should pin down a failing unit in the middle of a build with its position, its listed name and its error, a link that fails only through a line in the shared error file, and a single whole program, which reads "step 1 of 1, program ...". A clean build should still end with `failed` false and an empty `problem`, and a state other than `Compiled` should still give exactly the diagnostic.

@@ -3,10 +3,12 @@
  * one before touching the error file, then turns the list into steps; PrepareBuildStep makes the
  * option state of each, and the caller's `compile` runs it. The steps share one error file, which
  * is removed once at the start and then appended to, and which is also searched to decide whether
- * a step failed.
+ * a step failed. The first step that fails ends the build; when its compile ran, the result's
+ * `problem` names the step and gives its first error, else it holds the compile's diagnostic.
  */
 #include "vixc_build.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -22,16 +24,37 @@
 
 std::string WithoutExtension(const std::string& path) { return kx::StripFileExtension(plat::ToInternalPath(path)); }
 
+// What follows the first "=" of a link text: "hex=o1,o2" for "LINK=hex=o1,o2".
+std::string LinkSpec(const std::string& link_text) { return link_text.substr(link_text.find('=') + 1); }
+
+// Names a step for the user: the link by its HEX file, a compile by its source as the build lists it.
+std::string StepTitle(const kx::UnitBuildStep& step) {
+  if (step.kind == 'L') {
+    const std::string spec = LinkSpec(step.name);
+    return "link of " + spec.substr(0, spec.find('='));
+  }
+  return (step.kind == 'E' ? "unit " : "program ") + step.name;
+}
+
 bool SameFileIgnoringCase(const std::string& a, const std::string& b) {
   // Only `b` is converted to an internal path here, so `a` must be in that form already.
   return plat::LowerCase(plat::FullPath(a)) == plat::LowerCase(plat::FullPath(plat::ToInternalPath(b)));
 }
 
-bool HasErrorLine(const std::string& error_file) {
+// The first error line of the file without its trailing blanks, "" when there is none.
+std::string FirstErrorLine(const std::string& error_file) {
   std::ifstream file(error_file, std::ios::binary);
   for (std::string line; std::getline(file, line);)
-    if (kx::IsErrorLine(plat::TrimRight(line))) return true;
-  return false;
+    if (std::string text = plat::TrimRight(line); kx::IsErrorLine(text)) return text;
+  return "";
+}
+
+// The first error as the compile handed it back; for an outcome that names a file, so never "".
+std::string ReportedError(const kx::CompileOutcome& outcome) {
+  std::string text = outcome.file;
+  if (outcome.line != 0) text += " line " + std::to_string(outcome.line);
+  if (const std::string message = plat::Trim(outcome.message); !message.empty()) text += ": " + message;
+  return text;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
     step.pause_word = 0x40;
   } else if (kind == 'L') {
     step.option_bits |= 0x04;
-    // Keeps what follows the first "=": "LINK=hex=o1,o2" becomes "Lhex=o1,o2".
-    step.output_spec = "L" + name.substr(name.find('=') + 1);
+    // "LINK=hex=o1,o2" becomes "Lhex=o1,o2".
+    step.output_spec = "L" + LinkSpec(name);
     step.source_file = WithoutExtension(options.build_file) + ".c";
   }
   step.error_file_arg = error_spec;
@@ -87,19 +110,29 @@
   const std::string error_spec = ">>" + result.error_file;
   OptionState build = options;
   build.build_file = buildFile;
-  // Returns true for failure. A step that did compile still fails if the outcome names a file or
-  // the shared error file holds an error line, whichever step wrote it.
-  auto run = [&](char kind, const std::string& name) {
-    const kx::CompileOutcome outcome = compile(PrepareBuildStep(build, kind, name, error_spec));
-    if (outcome.state != kx::CompileState::Compiled) result.problem = outcome.diagnostic;
-    return outcome.state != kx::CompileState::Compiled || !outcome.file.empty() || HasErrorLine(result.error_file);
+  const std::vector<kx::UnitBuildStep> steps = kx::UnitBuildSteps(lists, kx::UnitBuildRule::BuildFile);
+  std::size_t position = 0;  // of the running step, from 1
+  // Returns true for failure, with the reason in result.problem. A step that did compile still
+  // fails if the outcome names a file or the shared error file holds an error line, whichever step
+  // wrote it. `name` is the step's name as PrepareBuildStep takes it.
+  auto run = [&](const kx::UnitBuildStep& step, const std::string& name) {
+    ++position;
+    const kx::CompileOutcome outcome = compile(PrepareBuildStep(build, step.kind, name, error_spec));
+    if (outcome.state != kx::CompileState::Compiled) {
+      result.problem = outcome.diagnostic;
+      return true;
+    }
+    const std::string error = outcome.file.empty() ? FirstErrorLine(result.error_file) : ReportedError(outcome);
+    if (error.empty()) return false;
+    result.problem = "the build stopped at step " + std::to_string(position) + " of " + std::to_string(steps.size()) +
+                     ", " + StepTitle(step) + ": " + error;
+    return true;
   };
-  const std::vector<kx::UnitBuildStep> steps = kx::UnitBuildSteps(lists, kx::UnitBuildRule::BuildFile);
   result.failed = kx::RunUnitBuild(steps, [&](const kx::UnitBuildStep& step) {
     // The link's name is a specification, not a path, and passes unchanged. A unit is joined to
     // the build file's folder and loses its extension, because PrepareBuildStep appends ".c":
     // "unit.c" in /p goes in as "/p/unit".
-    return run(step.kind, step.kind == 'L' ? step.name : WithoutExtension(plat::JoinPath(folder, step.name)));
+    return run(step, step.kind == 'L' ? step.name : WithoutExtension(plat::JoinPath(folder, step.name)));
   });
   return result;
 }
